The `info` command takes a single scene, so checking a folder of scenes means starting the program once per file and combining the exit codes by hand. Let `info` take further scene files after the first. Each scene's report should appear under its path, a scene that fails should not stop the ones after it, and any failure should make the run fail. A call with one scene must print what it prints today.

`infoCommand` has one positional, `SCENE`, bound to the single string `info.scene`, and the dispatch calls `runInfo(info)` once. With `info a.xml b.xml`, CLI11 has nowhere to put `b.xml`, so it raises a parse error. That error ends in `fail` with the pointer to `--help`, and neither scene is looked at. `info` is the command that loads and checks a scene, so it is the one most likely to be pointed at many files. `runInfo` already reports one scene and returns its exit code, so what is missing is a second place for arguments and a loop around the call.

I could turn `SCENE` itself into a vector, but I prefer to leave that option as it is and add an optional positional `MORE` after it. The first scene is then still required and read exactly as now, and an empty `moreScenes` means the call goes straight to `runInfo(info)`. `InfoOptions` also keeps its single string, which matters because `runInfo` is declared against it. The loop simply assigns `info.scene` before each call.

With several scenes, the reports need to be told apart, so each gets a heading with its path and a colon, and a blank line separates it from the previous report. I send the heading through `writeOutput` with `kStandardOutput` instead of a plain `printf`, because it reports its own failure. If standard output cannot be written, going on is pointless, so the run stops there with `kExitFailure`. The path passes through `escapeControl`, so a file name containing a newline still gives a one-line heading. `info a.xml` prints the report alone, as before. `info a.xml b.xml` prints `a.xml:` and its report, a blank line, then `b.xml:` and its report.

For failures, I keep going and remember that something went wrong. If `a.xml` is broken and `b.xml` is good, the user sees the failure for the first and the report for the second, and the exit code is `kExitFailure`. Stopping at the first bad file would hide the others, which defeats the purpose of checking a set. Warnings follow the program's existing rule: they are held back until the command has succeeded, and a failing run drops them. So a set with one broken scene shows no version warnings for the good ones, and a fully successful set shows them after the last report. Whether each warning names its scene still has to be checked, since that matters more once there are several.

A test should pin down that one scene gives no heading, that two good scenes give both headings in argument order with exit code `kExitOk`, and that a broken scene placed first still lets the second be reported while the run returns `kExitFailure`. It is also worth checking that `info` without any scene is still refused, because `SCENE` stays required.

@@ -56,6 +56,12 @@
     CLI::App* infoCommand =
         app.add_subcommand("info", "Load and check a scene; print its version, layer tree and window size");
     infoCommand->add_option("SCENE", info.scene, "Scene file (.xml)")->required();
+    // Apart from SCENE, so that the first scene stays required and a call with one scene is read
+    // into InfoOptions alone.
+    std::vector<std::string> moreScenes;
+    infoCommand->add_option("MORE", moreScenes,
+                            "Further scene files; each scene is then reported under its path, and one that fails "
+                            "makes the run fail");
 
     MapOptions map;
     CLI::App* mapCommand = app.add_subcommand("map", "Print a storey's generated grid (or draw it as a PNG)");
@@ -181,10 +187,29 @@
         return fail(e.what() + std::string(" (see --help)"));
     }
 
+    // info on every scene it was given: a scene that fails doesn't keep the later ones from being
+    // checked, but it makes the exit code kExitFailure.
+    const auto runInfoOnEach = [&]() {
+        // One scene needs no heading.
+        if (moreScenes.empty()) return runInfo(info);
+        moreScenes.insert(moreScenes.begin(), info.scene);
+        int result = kExitOk;
+        bool first = true;
+        for (const std::string& scene : moreScenes) {
+            const std::string heading = (first ? "" : "\n") + escapeControl(scene) + ":\n";
+            // Without standard output no later report could be read either.
+            if (!writeOutput(kStandardOutput, heading)) return kExitFailure;
+            first = false;
+            info.scene = scene;
+            if (runInfo(info) != kExitOk) result = kExitFailure;
+        }
+        return result;
+    };
+
     // A subcommand converts to true once it has been parsed. A command added above also needs its
     // line here, or it parses well and then ends in kExitFailure.
     const auto runCommand = [&]() {
-        if (*infoCommand) return runInfo(info);
+        if (*infoCommand) return runInfoOnEach();
         if (*mapCommand) return runMap(map);
         if (*previewCommand) return runPreview(preview);
         if (*exportCommand) return runExport(exportOptions);
